When the wizard's build ends, the main window doesn't say what happened. A rebuild runs only the stages whose settings changed, yet the user can't tell which ones ran, or whether any did. A build that stops doesn't leave behind the name of the step it stopped at.

After a build, the status bar should give the panorama's size, the size before resizing where that differs, and the steps that ran. For an unfinished build it should name the step reached. It should also mention a kept earlier panorama or a fallback to a partial one. Build results must stay the same.

WizardBuildProject already knows everything a user would want to hear at the end. It holds the stage set in stages, the method, whether this is the first build, and the final image. None of that reaches the main window in words. On success the function updates the views, stops the timer and returns true. On failure the fail lambda hides the progress, stops the timer, may switch to the thumbnails, and returns false.

This matters most on a rebuild, because only changed stages run again. Suppose the user changes the width on the finish page and builds again. The same image window comes back, and nothing says whether the stitch was repeated or just the resize and sharpening. The progress list does name the planned steps, but it is gone once HideProgress has run.

The status bar is the right place for this. A message box at the end of every build would need a click each time, and would get in the way of any test or page that calls the build and goes on. The finish page calls WizardBuildProject and acts on its boolean result, so that result has to stay as it is. The text is purely additional.

I want one small object that collects facts while the build runs and writes the text once at the end. A BuildReport class in the anonymous namespace fits, next to DocumentLens, which is also a helper for this one function. A new ocFrame member would need a header change, and nothing outside the build needs the report. It takes a wxFrame reference, since GetStatusBar and SetStatusText are all it uses.

The status bar can be absent, and wxFrame::SetStatusText asserts when there is none, so the write is skipped in that case. The report also clears the text when it is created. Otherwise the sentence about the previous panorama would stay on screen during the whole next build and would read as if it described the new one.

For step names I reuse StepName, which translates a key and drops its context prefix. "wizard~Blend" therefore appears as "Blend", just as in the progress list. The stitch needs a name of its own, because the progress list splits it into several entries, and some of those, such as "Warp, align", contain commas that would be confusing in a comma-separated line. I call the whole stage "Stitch". If the catalog lacks this key or the new sentences, wxGetTranslation gives back the English text.

Each step is recorded just before it starts, so the last recorded step is also the one a failing build stopped at, and no second variable has to be kept in step by hand. The exception would be a failure with no recorded step at all. The stopped text then leaves the name out instead of showing empty quotation marks.

Recording has to follow what runs, not simply the stage flags. stages.resize can be true when no pixel size was asked for, and the progress list already guards against this by testing m_SpecifyDimension and m_Units. I give that condition the name resizes and use it for both the progress list and the report, so the two can't drift apart. Sharpening likewise counts only when the output isn't layered, which is the test the call to WizardSharpen already uses.

The fine tuning stage has two meanings. With m_AutoFineTune set it calls FineTune, and otherwise it calls DiscardFineTuning. Reporting "Fine tune" to someone who has just switched fine tuning off would be wrong, so the report says "Discard fine tuning" in that case. The progress step keeps its present name, because its name probably has to match an entry the progress display knows.

Two outcomes deserve a sentence of their own. When a rebuild's stitch fails, only the cloned panorama is deleted and the built one is untouched, so the user should read that it is kept. I add this only where stitched differs from working, since a first build has nothing earlier to keep. I don't claim it for later stages, where the built panorama has already taken over the new content.

The other outcome is an automatic stitch that comes back without connected ends although the kind page asked for 360 degrees. WizardTakePartialStitch then changes the page's choice for this run. The note has to be added before that call, while m_Panorama360 still holds what the user chose. If the user wanted a partial panorama from the start, the flag is false and no sentence appears.

Take a rebuild in which only the width changed, where the crop is 12000 x 2400, the result is 6000 x 1200 and sharpening is on. Today the function returns true and leaves no text of its own. With the report, the status bar reads "The panorama is ready: 6000 x 1200 pixels, resized from 12000 x 2400. Steps done: Resize, Sharpen." The size before resizing is taken from the crop before WizardSize runs, so it is also given when an earlier resize is simply kept. If the two sizes are equal, the second one is left out.

Now take a first build that is cancelled while cropping. WizardCrop returns null and fail(true) brings back the thumbnails, and today that is all. With the report, the text is "The panorama was not finished: the build stopped at the step "Crop"." I use the same wording for a cancel and for a failure. To tell them apart I would have to ask app->Progress() again inside fail, and after a failed stitch I can't be sure that the progress state is still meaningful. If no working panorama exists, the build ends before any step, and the status bar says that it didn't start.

A test should rebuild with unchanged settings, with sharpening off and no pixel size, and expect "No step had to be done." A changed printed size gives the same sentence, which is right, because that choice computes no pixels. Other cases worth pinning are a changed pixel width naming Resize but not Stitch, a failed restitch mentioning the kept panorama, and the text being written after SetMode or ActivateImage, so that nothing those calls put in the status bar replaces it. The return values need to be checked as the same in all of these.

@@ -1,6 +1,7 @@
 // The wizard's road to the panorama: the pages' choices become the document's project
 // properties and its working panorama, and the build runs only the stages whose settings changed
-// since the last build (stitch, fine tune, blend, crop, resize, sharpen).
+// since the last build (stitch, fine tune, blend, crop, resize, sharpen). The status bar tells how
+// a build ended and which steps it ran.
 #include "frame/ocFrame.h"
 
 #include "wizard/ocWizCamera.h"
@@ -51,6 +52,78 @@
         d.m_FalloffSize = falloffSize;
     }
     double focalLength, barrel, falloffAmount, falloffSize;
+};
+
+// What the status bar tells of a build when it ends: the panorama's size and the steps that ran
+// for it, or the step the build stopped at.
+class BuildReport
+{
+public:
+    // The text of an earlier build goes when a new one starts.
+    explicit BuildReport(wxFrame& frame) : m_Frame(frame) { Show(wxString()); }
+
+    // The step `key` is about to run; the steps recorded before it are done.
+    void Step(const char* key)
+    {
+        m_LastStep = StepName(key);
+        if (!m_Steps.empty())
+            m_Steps += ", ";
+        m_Steps += m_LastStep;
+    }
+
+    // A sentence that follows the outcome, whatever it is.
+    void Note(const wxString& sentence)
+    {
+        m_Notes += " ";
+        m_Notes += sentence;
+    }
+
+    // There was no working panorama to build from.
+    void ShowNotStarted() const
+    {
+        Show(_("The build did not start: there is no panorama to work on."));
+    }
+
+    // The build failed or was cancelled in the step recorded last.
+    void ShowStopped() const
+    {
+        wxString text;
+        if (m_LastStep.empty())
+            text = _("The panorama was not finished.");
+        else
+            text = wxString::Format(_("The panorama was not finished: the build stopped at the step \"%s\"."),
+                                    m_LastStep);
+        Show(text + m_Notes);
+    }
+
+    // The build made a panorama of `size`; `fullSize` is its size before any resizing.
+    void ShowReady(const wxSize& size, const wxSize& fullSize) const
+    {
+        wxString text;
+        if (size == fullSize)
+            text = wxString::Format(_("The panorama is ready: %d x %d pixels."), size.x, size.y);
+        else
+            text = wxString::Format(_("The panorama is ready: %d x %d pixels, resized from %d x %d."), size.x,
+                                    size.y, fullSize.x, fullSize.y);
+        text += " ";
+        if (m_Steps.empty())
+            text += _("No step had to be done.");
+        else
+            text += wxString::Format(_("Steps done: %s."), m_Steps);
+        Show(text + m_Notes);
+    }
+
+private:
+    void Show(const wxString& text) const
+    {
+        if (m_Frame.GetStatusBar())
+            m_Frame.SetStatusText(text);
+    }
+
+    wxFrame& m_Frame;
+    wxString m_Steps;
+    wxString m_LastStep;
+    wxString m_Notes;
 };
 }  // namespace
 
@@ -146,12 +219,16 @@
 
     if (!m_Doc)
         return false;
+    BuildReport report(*this);
     const DocumentLens lens(*m_Doc);
     const int method = m_WizMethod ? m_WizMethod->m_Method : StitchAutomatic;
     if (method == StitchAutomatic || !m_Doc->m_WizardPanorama)
         WizardCreatePanoramaImage(nullptr);
     if (!m_Doc->m_WizardPanorama)
+    {
+        report.ShowNotStarted();
         return false;
+    }
 
     wxBusyCursor busy;
     pTiming->Start(0);
@@ -188,18 +265,22 @@
     }
     if (stages.crop)
         step("Crop");
-    if (stages.resize && m_WizFinish && m_WizFinish->m_SpecifyDimension != 0 && m_WizFinish->m_Units == 0)
+    // Only a size in pixels resamples the panorama; a printed size changes no pixels.
+    const bool resizes =
+        stages.resize && m_WizFinish && m_WizFinish->m_SpecifyDimension != 0 && m_WizFinish->m_Units == 0;
+    if (resizes)
         step("Resize");
     if (stages.sharpen && !layered)
         step("wizard~Sharpen");
     app->ShowProgress(0, _("Creating the panorama").wc_str(), firstBuild ? ProgressCancel : ProgressCannotCancel,
                       _("creating the panorama"), steps);
 
-    auto fail = [this](bool toThumbnails) {
+    auto fail = [this, &report](bool toThumbnails) {
         app->HideProgress();
         pTiming->Stop(0);
         if (toThumbnails)
             SetMode(PanoramaModeThumbnails, ChoiceKeep);
+        report.ShowStopped();
         return false;
     };
 
@@ -215,11 +296,15 @@
     }
     if (stages.stitch)
     {
+        report.Step("Stitch");
         stitched->InvalidateDependents(true);
         if (!m_Doc->Stitch(stitched))
         {
             if (stitched != working)
+            {
                 m_Doc->DeleteImage(stitched);
+                report.Note(_("The panorama built before is kept."));
+            }
             lens.RestoreTo(*m_Doc);
             return fail(false);
         }
@@ -235,7 +320,12 @@
         if (m_WizSave)
             m_WizSave->m_PresetFileType = true;
         if (method == StitchAutomatic && !stitched->GetConnectEnds())
+        {
+            // Asked before the page's choice follows the stitch.
+            if (m_WizKind && m_WizKind->m_Panorama360)
+                report.Note(_("The photographs were stitched as a partial panorama, not as 360 degrees."));
             WizardTakePartialStitch();
+        }
     }
     if (!firstBuild)
     {
@@ -256,6 +346,7 @@
     }
     if (stages.fineTune)
     {
+        report.Step(m_Doc->m_AutoFineTune ? "Fine tune" : "Discard fine tuning");
         app->StartProgressStep(StepName("Fine tune"));
         if (m_Doc->m_AutoFineTune)
             panorama->FineTune();
@@ -265,6 +356,7 @@
     }
     if (stages.blend)
     {
+        report.Step("wizard~Blend");
         app->StartProgressStep(StepName("wizard~Blend"));
         panorama->InvalidateDependents(true);
         panorama->Render(m_Doc->m_AutoExposure ? ChoiceYes : ChoiceNo, m_Doc->m_AutoCorrection ? ChoiceYes : ChoiceNo);
@@ -289,13 +381,20 @@
     m_Doc->SetCurrentImage(panorama);
     m_Doc->SaveInTempFile();
 
+    if (stages.crop)
+        report.Step("Crop");
     ocImage* current = WizardCrop(panorama, stages.crop);
     if (!current)
         return fail(true);
+    const wxSize fullSize(current->m_Width, current->m_Height);
+    if (resizes)
+        report.Step("Resize");
     current = WizardSize(current, stages.resize);
     if (!current)
         return fail(false);
     m_Doc->SaveInTempFile();
+    if (stages.sharpen && !layered)
+        report.Step("wizard~Sharpen");
     ocImage* final = WizardSharpen(current, stages.sharpen && !layered, layered);
     if (!final)
         return fail(false);
@@ -317,6 +416,8 @@
     ActivateImage(final, nullptr);
     ZoomHeight(true);
     m_Doc->UpdateAllViews(nullptr, nullptr);
+    // Last, so that no text of the mode or the views takes its place.
+    report.ShowReady(wxSize(final->m_Width, final->m_Height), fullSize);
     pTiming->Stop(0);
     return true;
 }
